The deep scan benchmark always works on a 1 GiB image. On a machine whose page cache or scratch folder has no room for that, the comparison with the plain read is not the one the benchmark means to make, and there is no way to check the ratio on a larger image. Let the person who runs it pick the size with `--image_mib=N`, a whole number of MiB from 1 to 65536. Any other value should stop the run with a message. Without the option the image stays 1 GiB. Each result should also show the image size, as a counter `image_MiB`.

The size of the image is a compile-time constant, `kImageBytes`, set to `1ull << 30`. The same constant drives the loop that writes the image, the loop in `PlainRead`, the rate and the byte count in `Report`, and the length of the volume that both scan benchmarks open. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and accepts just the flags that the library knows. Whoever wants another size has to change the source and rebuild.

This matters because the opening comment defines the measurement as a scan against a plain read, both from the page cache. That premise depends on the machine. If 1 GiB does not fit in the page cache, the plain read and the scans fetch at least part of the image from the disk, and `of_plain` then says more about the disk than about the drivers. In the other direction, a larger image would show whether the ratio still holds when a scan runs longer.

The size therefore has to become a value that is fixed once, before any benchmark runs, and then read by every place that uses `kImageBytes` today. I replace the constant with a variable, `imageBytes`, whose initial value is the same `1ull << 30`. The `k` prefix has to go, because the value is no longer a constant. It is essential that no use of the old constant survives: a volume length that disagrees with the written image would make the scan read past its end or stop short of it.

A command-line flag suits this better than an environment variable. The benchmark is already controlled through flags, and a flag stays visible in the command that produced a result. A misspelled variable would be silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the program. The flag counts in MiB, and this also keeps the loops exact: the image is written in blocks of `1 << 20` bytes and read in steps of 65536 bytes, so any whole number of MiB is a multiple of both.

I also consider giving the benchmarks a range of sizes as library arguments. `TheImage()` supplies one path and one `plainBytesPerSecond` to all of them, so a range would need one image and one reference speed per size. It would also change the benchmark names and lengthen every run. The need here is one suitable size per run, and a single value set before the run covers it with far less machinery.

Because the library rejects flags it does not know, `BENCHMARK_MAIN()` cannot stay. I write a `main` that first takes the image flag out of `argv` and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The arguments that remain keep their order, `argv[0]` is never treated as the flag, and the shortened array still ends in a null pointer. All library flags therefore work as before. If the image flag is given twice, the last value counts, which is the usual convention.

Parsing should be strict, since a wrong size is easy to miss in the output. I accept decimal digits and nothing else, and I check the upper limit after every digit, so a very long number is refused before it can overflow. Zero and an empty value are refused as well, because an image without bytes gives no rate to compare. The limit of 65536 MiB is 64 GiB, which is generous for a benchmark but still catches a size that was typed in bytes. A refused value prints the argument and the permitted range to `stderr`, and `main` returns 1 before any benchmark starts.

Take `--image_mib=256` as an example. Under the present lines the library does not recognise the flag, and the program stops without measuring. Under the new lines `imageBytes` becomes 268435456. The image is written as 256 blocks, `PlainRead` makes 4096 reads instead of the 16384 that 1 GiB needs, and both scans open a volume of 268435456 bytes. `SetBytesProcessed` uses the same number, so the reported throughput refers to the bytes that one iteration actually covers.

For contrast, `--image_mib=0`, `--image_mib=` and `--image_mib=1g` each end the run with the message and status 1, and so does `--image_mib=65537`. The largest accepted value, 65536, gives 68719476736 bytes, which fits easily in the `int64_t` that `Report` multiplies by the iteration count. With no flag at all, `imageBytes` keeps 1073741824, so the loops, the volumes and the rates work with the same size as today.

Once the size can vary, a result has to state it. The benchmark names do not change, so two saved outputs could otherwise look comparable when they are not. I add a counter `image_MiB` in `Report`, beside `plain_MiB_s`. It appears in default runs too, and anyone who processes the output will see one additional column. I prefer that to showing it just for unusual sizes, because a column that comes and goes is harder to compare.

One point depends on order: the image must not be created before `main` has read the flag. `TheImage()` is called from inside the benchmarks, and it probably builds the image on its first call, which would be after parsing. That still has to be confirmed, because an image built during static initialisation would always have the default size. The opening comment also needs to change, since it promises a 1 GiB image, and it is the natural place to document the flag.

A timing ratio is no basis for an automated check, so what should be pinned down is the handling of the size. A run with `--image_mib=1` should finish quickly and show `image_MiB` as 1 for all three benchmarks. A run without the flag should show 1024. The values 0, 65537 and `1g` should return 1 with the message, and combining a valid size with `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,11 +1,15 @@
-// A deep scan of a 1 GiB image with one scanner that does nothing, against a
-// plain sequential read of the same file in the same run, both from the page
-// cache. Goal: each driver reaches at least half the plain read's speed
-// (counter "of_plain" at least 0.5).
+// A deep scan of an image with one scanner that does nothing, against a plain
+// sequential read of the same file in the same run, both from the page cache.
+// Goal: each driver reaches at least half the plain read's speed (counter
+// "of_plain" at least 0.5).
+// The image is 1 GiB; --image_mib=N makes it N MiB (1 to 65536) instead, where
+// the page cache or the scratch folder has no room for 1 GiB, or to see whether
+// the ratio holds on a larger image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,46 @@
 
 namespace {
 
-const uint64_t kImageBytes = 1ull << 30;
+const char kImageFlag[] = "--image_mib=";
+const uint32_t kLargestImageMiB = 65536;
+
+// The image's size, always whole MiB; main sets it before any benchmark runs.
+uint64_t imageBytes = 1ull << 30;
+
+// False, and the size left as it was, for anything but a whole number of MiB
+// from 1 to the largest.
+bool SetImageMiB(const char* text) {
+    uint64_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+        if (mib > kLargestImageMiB) return false;
+    }
+    if (mib == 0) return false;
+    imageBytes = mib << 20;
+    return true;
+}
+
+// Takes the image flag out of the arguments, so that the benchmark library sees
+// its own flags alone; the last one given counts. False for a size it refuses.
+bool TakeImageFlag(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kImageFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kImageFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetImageMiB(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: the image size is a whole number of MiB from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kLargestImageMiB));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 class NoOpScanner : public DeepParseFileSystem {
 public:
@@ -35,7 +78,7 @@
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (uint64_t done = 0; f && done < kImageBytes; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
+        for (uint64_t done = 0; f && done < imageBytes; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
         if (f) std::fclose(f);
         PlainRead();  // fills the page cache
         for (int i = 0; i < 3; ++i) {
@@ -51,7 +94,7 @@
         std::vector<uint8_t> buffer(65536);
         auto start = std::chrono::steady_clock::now();
         uint64_t total = 0;
-        for (uint64_t offset = 0; offset < kImageBytes; offset += buffer.size()) {
+        for (uint64_t offset = 0; offset < imageBytes; offset += buffer.size()) {
             uint32_t got = 0;
             file->ReadAt(offset, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
             total += got;
@@ -75,8 +118,9 @@
 }
 
 void Report(benchmark::State& state, double seconds) {
-    double rate = kImageBytes * static_cast<double>(state.iterations()) / seconds;
-    state.SetBytesProcessed(static_cast<int64_t>(kImageBytes) * state.iterations());
+    double rate = imageBytes * static_cast<double>(state.iterations()) / seconds;
+    state.SetBytesProcessed(static_cast<int64_t>(imageBytes) * state.iterations());
+    state.counters["image_MiB"] = static_cast<double>(imageBytes) / (1 << 20);
     state.counters["plain_MiB_s"] = TheImage().plainBytesPerSecond / (1 << 20);
     state.counters["of_plain"] = rate / TheImage().plainBytesPerSecond;
 }
@@ -93,7 +137,7 @@
 }
 
 void ThreadedVolumeScan(benchmark::State& state) {
-    CommonPartition volume(PartProperty("part1", TheImage().path, 0, kImageBytes, 14, 0));
+    CommonPartition volume(PartProperty("part1", TheImage().path, 0, imageBytes, 14, 0));
     FileSystemTypeSet types;
     RawTypeSettings raw;
     double seconds = 0;
@@ -109,7 +153,7 @@
 }
 
 void DeviceScan(benchmark::State& state) {
-    CommonPartition volume(PartProperty("part1", TheImage().path, 0, kImageBytes, 14, 0));
+    CommonPartition volume(PartProperty("part1", TheImage().path, 0, imageBytes, 14, 0));
     FileSystemTypeSet types;
     RawTypeSettings raw;
     double seconds = 0;
@@ -130,4 +174,12 @@
 BENCHMARK(ThreadedVolumeScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(DeviceScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the image flag.
+int main(int argc, char** argv) {
+    if (!TakeImageFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
